host_bench prints two floors beside the GetVersion rate so that the rate can be judged, but it measures them after all the GetVersion windows, in one long run each. If the machine's speed drifts in between, the comparison misleads, and nothing in the floor figures shows it. Measure the calls and both floors under the same conditions, for the same total time as now. Print the range of each floor next to its rate, and say how many times as long as that floor a GetVersion takes. If the loopback echo cannot be measured, say so instead of printing zero.

Without DATABASE and SQL, the benchmark answers one question: how much a synchronous GetVersion through the host costs. The bare rate means little without a scale, so it is printed beside two floors, a GET of a missing page and a TCP echo over loopback. A reader compares the three numbers and takes the difference as the cost of the layers above each floor. That comparison holds only if the three numbers come from the same conditions.

At present they do not. GetVersion runs in five windows of `seconds / 5`, and the printed figure is their median. Then `missing` is one single `Rate(seconds, ...)` call, and `EchoRate(seconds)` is another, evaluated while the last `printf` gathers its arguments. The header comment says the floors are "measured the same way", but they have no windows, no median and no range, and both are taken after the calls have finished.

An example shows the damage. Suppose a GetVersion takes 50 us and a missing GET takes 40 us, and the processor drops to half speed just after the fifth window. The present lines print 20000 per second for GetVersion with a tight range, and 12500 per second for the missing page. The floor then looks slower than the call built on top of it, and the output gives no hint that the machine changed.

The remedy is to let the three measurements take turns. I run five rounds, and each round has one window of calls, one of missing GETs and one of echoes. If the speed halves from the third round on, the call windows are 20000, 20000, 10000, 10000 and 10000, and the missing page gives 25000, 25000, 12500, 12500 and 12500. The medians are 10000 and 12500, which are in the right proportion, and the ranges show the drift openly.

I also want the comparison itself printed, because the reader otherwise divides two rounded medians by hand. For each round I divide the floor's rate by the call rate of that same round, which is the call's time over the floor's time. In the example this is 1.25 in every round. The queryAll comparison already works this way: it pushes `through.back() / in.back()` for each pair and reports the median ratio with its lowest and highest value. Dividing the final medians would be shorter, but it would mix windows from different rounds and would have no range of its own.

A round in which the speed changes between two windows still gives a wrong ratio. If the calls run at 20000 and the missing page then at 12500, that round yields 0.625. With five rounds the median ignores one such outlier, and the printed range reveals it. More and shorter windows would spread the drift more finely, but five is the count the calls already use, and I see no reason to change how that figure is formed.

The total time should stay as it is. Today the calls, the missing page and the echo each get `seconds`, so the default of 3 means about 9 seconds of measuring. With a window of `seconds / 5` and fifteen windows, the sum is the same, at 0.6 seconds per window. `Rate` probably does a short warm-up on each call, so the floors would repeat that a few more times, which should be small beside the windows.

The echo is what stands in the way of taking turns. `EchoRate` creates the listener, forks the server, connects, measures and tears everything down in one function. Calling it five times would fork a new process and open a new connection in every round, while the host's client keeps one connection throughout. I prefer a small class, `EchoPeer`, that holds the client socket and the server's process id, offers one round trip at a time, and cleans up in its destructor.

Rewriting the set-up also lets me fix its order. `EchoRate` forks before it connects, so if `connect` fails the child sits in `accept` forever and the parent hangs in `waitpid`. A TCP connection to a listening socket completes in the backlog before anyone accepts it, so I can connect first and fork only on success. The price is that the child inherits the client socket. It must close that copy, or it would never see the end of the stream when the parent hangs up, and `waitpid` would hang after all.

Failures of the echo also need an honest result. `EchoRate` returns 0 when bind or listen fails, and it ignores the results of `send` and `recv`, so a dead connection would turn into a very fast loop and an absurd rate. The new class keeps a `working_` flag that goes false when the set-up or any round trip fails, and after that it touches the socket no more. The output then says that the echo was not measured. The exit status does not depend on it, as now, because the echo is only there for scale.

The lifetime of the echo server matters too. It is forked after the host has started and its client has connected, so the child holds copies of those descriptors, as the child of `EchoRate` does today. `EchoRate` reaps its child before `host.Stop()`, and `Stop` sends SIGTERM and waits for the host. I keep that order by putting the `EchoPeer` in an inner block around the rounds, so that shutting down the host never has to deal with a second child.

Wrong answers to GetVersion are today checked after all five call windows and before any floor is measured. With interleaved rounds, leaving the check at the end alone would triple the wait for a failure. I therefore leave the loop as soon as a window of calls has seen a wrong answer. The message and the return value of 1 remain, and a failure in the first round comes sooner than it does now.

The printing now needs the median, the lowest and the highest value for several series. The call rates and the queryAll ratios already compute those three by hand, so a small `Summary` struct gathers them, and the queryAll line uses it with its text unchanged. `Summary` dereferences `min_element`, so it needs a series that is not empty. That holds for the calls and the missing page once the check for wrong answers has passed, and for the echo whenever the peer is still working after the rounds.

The GetVersion line keeps its exact wording, so anything that reads it is unaffected. The single line with both floors becomes one line per floor, because each now carries a rate, a range and a ratio. A check of this should run the benchmark with a short SECONDS and look for all three lines and for exit status 0. It should also confirm that no child process outlives the run, and that an echo set-up forced to fail ends with the "not measured" line instead of a hang.

@@ -2,7 +2,8 @@
 // request and one answer at a time, as a page's synchronous calls arrive.
 //   host_bench ZENTRAK_HOST_BINARY [SECONDS [DATABASE SQL]]
 // Starts the host on a free port with a scratch configuration, runs for SECONDS (default 3) and
-// prints the rate. For scale it also prints two floors measured the same way: the host's answer
+// prints the rate. For scale it also prints two floors, each measured for as long, in windows
+// that take turns with the calls', and how long a call takes against each: the host's answer
 // to a GET of a missing page (the HTTP server's own cost, no body, no wire request) and a bare
 // TCP echo over loopback (the machine's cost of a round trip between two processes).
 // With DATABASE (a file NAME.db in a folder named Zentrak) and SQL it also times queryAll of SQL
@@ -42,38 +43,56 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A forked echo server on a loopback socket and one client.
-double EchoRate(double seconds) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0) return 0;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  pid_t child = ::fork();
-  if (child == 0) {
+// A forked echo server on a loopback socket and one client, connected for as long as this lives,
+// so that the echo's windows can take turns with the host's.
+class EchoPeer {
+ public:
+  EchoPeer() {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    // A connection completes in the backlog before anyone accepts it, so the server is forked
+    // only once it has a client and cannot wait for one in vain.
+    if (::bind(listener, address, len) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, address, &len) == 0 && ::connect(client_, address, len) == 0)
+      server_ = ::fork();
+    if (server_ == 0) Serve(listener);
+    ::close(listener);
+    int one = 1;
+    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    working_ = server_ > 0;
+  }
+  ~EchoPeer() {
+    ::close(client_);
+    if (server_ > 0) ::waitpid(server_, nullptr, 0);
+  }
+  EchoPeer(const EchoPeer&) = delete;
+  EchoPeer& operator=(const EchoPeer&) = delete;
+
+  // False when the echo could not be set up or a round trip has failed.
+  bool Working() const { return working_; }
+  void RoundTrip() {
+    char b[64];
+    working_ = working_ && ::send(client_, "ping", 4, 0) == 4 && ::recv(client_, b, sizeof b, 0) > 0;
+  }
+
+ private:
+  // The server's process: echoes until the client hangs up.
+  [[noreturn]] void Serve(int listener) {
+    ::close(client_);  // the inherited copy, which would keep the connection open
     int c = ::accept(listener, nullptr, nullptr);
     char b[512];
     for (ssize_t n; (n = ::recv(c, b, sizeof b, 0)) > 0;) ::send(c, b, static_cast<size_t>(n), 0);
     ::_exit(0);
   }
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  double rate = 0;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-    rate = Rate(seconds, [&] {
-      char b[64];
-      ::send(s, "ping", 4, 0);
-      ::recv(s, b, sizeof b, 0);
-    });
-  }
-  ::close(s);
-  ::close(listener);
-  ::waitpid(child, nullptr, 0);
-  return rate;
-}
+
+  int client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  pid_t server_ = -1;
+  bool working_ = false;
+};
 
 // Seconds one call of f takes.
 template <typename F>
@@ -87,6 +106,15 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The median of a series that is not empty, and its range, which shows how steady the machine was.
+struct Summary {
+  explicit Summary(const std::vector<double>& v)
+      : median(Median(v)),
+        low(*std::min_element(v.begin(), v.end())),
+        high(*std::max_element(v.begin(), v.end())) {}
+  double median, low, high;
+};
 
 // queryAll through the host against the same call in process.
 int CompareQueryAll(const char* host_binary, const std::string& config, const char* database, const char* sql) {
@@ -133,11 +161,20 @@
     through.push_back(Seconds(through_host));
     ratio.push_back(through.back() / in.back());
   }
+  const Summary ratios(ratio);
   std::printf("queryAll in process %.3f s (%zu units); through the host %.3f s (%zu bytes); ratio %.2f "
               "(median of %d pairs, from %.2f to %.2f)\n",
-              Median(in), in_process_size, Median(through), answer_size, Median(ratio), pairs,
-              *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+              Median(in), in_process_size, Median(through), answer_size, ratios.median, pairs, ratios.low,
+              ratios.high);
   return host.Stop() == 0 ? 0 : 1;
+}
+
+// Prints one floor: its rate, and how many times as long as its round trip a GetVersion takes.
+void PrintFloor(const char* what, const std::vector<double>& rates, const std::vector<double>& costs) {
+  const Summary rate(rates), cost(costs);
+  std::printf("  for scale: %s %.0f per second (windows from %.0f to %.0f); GetVersion takes %.2f times as "
+              "long (from %.2f to %.2f)\n",
+              what, rate.median, rate.low, rate.high, cost.median, cost.low, cost.high);
 }
 
 }  // namespace
@@ -162,26 +199,42 @@
     const std::string expected = R"({"id":null,"ok":true,"value":"Corvel SqliteDB 0.8"})";
 
     bool wrong = false;
-    // Five windows; the figure is their median, the spread shows how steady the machine was.
-    std::vector<double> rates;
-    for (int w = 0; w < 5; ++w) {
-      rates.push_back(Rate(seconds / 5, [&] {
-        auto r = client.Request("POST", target, call);
-        if (r.status != 200 || r.body != expected) wrong = true;
-      }));
+    // Five rounds, each with a window of calls and one of either floor, so that a machine whose
+    // speed drifts weighs on all three alike. The figures are medians; a call's cost against a
+    // floor compares windows of the same round.
+    const int rounds = 5;
+    const double window = seconds / rounds;
+    std::vector<double> rates, missing, echo, over_missing, over_echo;
+    bool echoed = false;
+    {
+      EchoPeer peer;  // its process is gone again before the host is stopped
+      for (int w = 0; w < rounds; ++w) {
+        rates.push_back(Rate(window, [&] {
+          auto r = client.Request("POST", target, call);
+          if (r.status != 200 || r.body != expected) wrong = true;
+        }));
+        if (wrong) break;
+        missing.push_back(Rate(window, [&] { client.Request("GET", "/nothing"); }));
+        over_missing.push_back(missing.back() / rates.back());
+        if (!peer.Working()) continue;
+        echo.push_back(Rate(window, [&] { peer.RoundTrip(); }));
+        over_echo.push_back(echo.back() / rates.back());
+      }
+      echoed = peer.Working();
     }
-    double rate = Median(rates);
     if (wrong) {
       std::fprintf(stderr, "unexpected answers to GetVersion\n");
       return 1;
     }
-    double missing = Rate(seconds, [&] { client.Request("GET", "/nothing"); });
+    const Summary rate(rates);
     std::printf("GetVersion round trips from one keep-alive client: %.0f per second (%.1f us each; windows "
                 "from %.0f to %.0f)\n",
-                rate, 1e6 / rate, *std::min_element(rates.begin(), rates.end()),
-                *std::max_element(rates.begin(), rates.end()));
-    std::printf("  for scale: GET of a missing page %.0f per second; bare TCP echo over loopback %.0f per second\n",
-                missing, EchoRate(seconds));
+                rate.median, 1e6 / rate.median, rate.low, rate.high);
+    PrintFloor("GET of a missing page", missing, over_missing);
+    if (echoed)
+      PrintFloor("bare TCP echo over loopback", echo, over_echo);
+    else
+      std::printf("  for scale: bare TCP echo over loopback not measured\n");
     rc = host.Stop() == 0 ? 0 : 1;
   }
   if (rc == 0 && argc > 4) rc = CompareQueryAll(argv[1], config, argv[3], argv[4]);
